Extend the stylus tests of the launcher pane to a view that has been paged or whose tab strip has been scrolled. Today the drag, group tip and press-and-hold cases start from the first page and the first four groups. There, a cell number equals a shortcut index, and tab 1 is group 0, so a lost page or strip offset would go unnoticed.

Please cover a drag from page two, a drag onto a scrolled strip, the group tip on a scrolled strip, and press and hold on a cell that is empty on page two. Existing checks must stay.

The view keeps two offsets: `FirstItem()` for the page and `FirstGroup()` for the tab strip. A stylus position has to be combined with one of them to mean a shortcut or a group. The present drag test presses right after `StartView()`, when both offsets are 0. In that state the cell number is the shortcut index, and tab 2 is group 1 without any further arithmetic. A handler that forgot either offset would still satisfy the test.

The same holds for the neighbouring cases. The test of a drag that leaves no trace fills one group with 3 shortcuts, and the test of the 600 ms hold uses 2. Neither group reaches a second page, because a page holds six shortcuts. Both tests also make 4 groups, which is exactly what the strip shows, so the strip has nowhere to scroll. The gap is therefore in the starting state, not in the kind of gesture.

I want each new case to start from a non-zero offset and to expect a result that differs from the one without the offset. For the page I send `ZorunViewMessage::PageDown` to a group of eight shortcuts, so the page starts at shortcut 6. For the strip I make 10 groups and tap the right arrow at x 224. That puts display positions 4 to 7 on the tabs and leaves group 0 shown, although it has no tab.

For the drag from page two, group 0 gets seven shortcuts with an empty target and an eighth whose target is `\x.exe`. The press lands on cell 1, which is shortcut 7 on that page. A correct view leaves seven shortcuts in group 0 and gives group 1 the targets empty and `\x.exe`. A view that ignored the page would move shortcut 1 and leave two empty targets in group 1. The present drag, from cell 0 with a page offset of 0, cannot tell these two views apart.

I identify the moved shortcut by its target rather than its name. A drop may number a name that is already taken, as the present test shows with `Mail2`, and that rule is not what this case is about. The case also expects group 1 to be shown from its first page, since the page offset of the group being left has no meaning in a group of two shortcuts.

For the drag onto the scrolled strip I choose tab 1 on purpose. Before scrolling, tab 1 belongs to the shown group, and a release there must not count as a drop on another group. After scrolling, the same tab belongs to group 4. The shortcut has to arrive there, and the view has to report group 4 on tab 1. If the view still took tab 1 for the shown group, group 0 would keep two shortcuts and group 4 would have none, so both counts are worth checking.

The group tip depends on the strip offset too. With the strip at group 4, a press on tab 2 has to show `Group 6`, whereas without the offset the text would be `Group 2`. The release then hides the tip and selects display position 5, so the tip and the selection are held to the same group within one gesture.

For press and hold I use cell 2 of page two in a group of eight. Shortcuts 6 and 7 fill cells 0 and 1, so cell 2 is empty there, while on page one it holds shortcut 2. The menu must offer `Add Shortcut` and must not offer `Delete Shortcut`. A lookup without the page offset would find shortcut 2 and open the wrong menu. I make no claim about the selection after this hold, because that is a separate question from which menu opens.

Three tests now need the same press, two moves and a release on a tab. I put that gesture into a `DragToTab` helper on the `ViewInteraction` fixture class, and the present drag test calls it with cell 0 and tab 2. The points are the same as before: a first move 20 to the right and 40 down, then the tab, then the release at the same place. The helper belongs in this class and not in the shared fixture, because it relies on `TabX` and `kTabY`, which describe this pane's strip.

An alternative is to lengthen the existing tests with a paged or scrolled second half. I prefer separate tests, because each begins with a fresh catalogue and a failure names the offset that went wrong. The checks of the present drag test stay as they are, and nothing in the program has to change for the new cases, which should describe what the view already does.

@@ -29,7 +29,16 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-class ViewInteraction : public ProgramFixture {};
+class ViewInteraction : public ProgramFixture {
+  protected:
+    // Presses at `from`, drags away and lifts on tab `tab` of the strip.
+    void DragToTab(POINT from, int tab) {
+        Down(from.x, from.y);
+        Move(from.x + 20, from.y + 40);
+        Move(TabX(tab), kTabY);
+        Up(TabX(tab), kTabY);
+    }
+};
 
 } // namespace
 
@@ -39,11 +48,7 @@
     (void)GetCatalogue().AppendShortcut(1, {u"\\x.exe", u"MAIL", u"0"});
     (void)GetCatalogue().AppendShortcut(1, {u"\\y.exe", u"mail1", u"0"});
     StartView();
-    const POINT from = CellCentre(0);
-    Down(from.x, from.y);
-    Move(from.x + 20, from.y + 40);
-    Move(TabX(2), kTabY);
-    Up(TabX(2), kTabY);
+    DragToTab(CellCentre(0), 2);
     EXPECT_EQ(View().CurrentTab(), 2);
     EXPECT_EQ(View().CurrentGroup(), 1);
     EXPECT_EQ(View().SelectedItem(), -1);
@@ -60,6 +65,30 @@
     Down(again.x, again.y);
     Up(TabX(1), kTabY);
     EXPECT_EQ(GetCatalogue().Group(1).Count(), 3u);
+    EXPECT_EQ(View().CurrentTab(), 1);
+}
+
+TEST_F(ViewInteraction, DragFromPageTwoMovesTheShortcutUnderTheStylus) {
+    MakeGroups(4, {7, 1});
+    (void)GetCatalogue().AppendShortcut(0, {u"\\x.exe", u"Last", u"0"});
+    StartView();
+    View().SendMessage(ZorunViewMessage::PageDown);
+    Pump();
+    DragToTab(CellCentre(1), 2); // the second cell of page two: shortcut 7
+    EXPECT_EQ(GetCatalogue().Group(0).Count(), 7u);
+    EXPECT_EQ(GetCatalogue().Group(1).targets, (std::vector<std::u16string>{u"", u"\\x.exe"}));
+    EXPECT_EQ(View().CurrentGroup(), 1);
+    EXPECT_EQ(View().FirstItem(), 0);
+}
+
+TEST_F(ViewInteraction, DragOntoAScrolledStripMovesToTheGroupOnThatTab) {
+    MakeGroups(10, {2});
+    StartView();
+    Tap(224, kTabY); // groups 4 to 7 on the tabs; the shown group 0 has none
+    DragToTab(CellCentre(0), 1);
+    EXPECT_EQ(GetCatalogue().Group(0).Count(), 1u);
+    EXPECT_EQ(GetCatalogue().Group(4).Count(), 1u);
+    EXPECT_EQ(View().CurrentGroup(), 4);
     EXPECT_EQ(View().CurrentTab(), 1);
 }
 
@@ -217,6 +246,19 @@
     EXPECT_EQ(View().CurrentTab(), 2);
 }
 
+TEST_F(ViewInteraction, GroupTipOnAScrolledStripNamesTheGroupOnThatTab) {
+    MakeGroups(10);
+    StartView();
+    Tap(224, kTabY); // groups 4 to 7 on the tabs
+    Down(TabX(2), kTabY);
+    Pump();
+    EXPECT_TRUE(View().IsTipShown());
+    EXPECT_EQ(View().GroupTip().Text(), u"Group 6");
+    Up(TabX(2), kTabY);
+    EXPECT_FALSE(View().IsTipShown());
+    EXPECT_EQ(View().CurrentGroup(), 5);
+}
+
 TEST_F(ViewInteraction, AHoldOf600MsOpensTheMenuAndOf599MsNothing) {
     MakeGroups(4, {2});
     StartView();
@@ -258,6 +300,22 @@
     EXPECT_FALSE(Contains(ScreenTexts(), u"Add Shortcut"));
 }
 
+TEST_F(ViewInteraction, PressAndHoldOnPageTwoGoesByTheCellsOfThatPage) {
+    MakeGroups(4, {8});
+    StartView();
+    View().SendMessage(ZorunViewMessage::PageDown);
+    Pump();
+    std::vector<std::u16string> onArea;
+    WhenWaiting([&] {
+        onArea = ScreenTexts();
+        QueueKey(VK_ESCAPE);
+    });
+    const POINT empty = CellCentre(2); // shortcut 2 on page one, empty on page two
+    Hold(empty.x, empty.y, 700);
+    EXPECT_TRUE(Contains(onArea, u"Add Shortcut"));
+    EXPECT_FALSE(Contains(onArea, u"Delete Shortcut"));
+}
+
 TEST_F(ViewInteraction, ReleaseIsHandedToThePageBarWhileItIsHeld) {
     MakeGroups(4, {1});
     StartView();
